ChunkedBody reports most framing errors only once the faulty line's LF arrives. A size line that starts with a non-hexadecimal character, a stray byte after a chunk's data, or a trailer line that already exceeds the trailer limit leaves the state at More, so a caller can wait for bytes that never come. The cut also matters for long lines: a line of exactly the maximum length is refused if its CR and LF arrive in separate calls, yet accepted if they arrive together. Report these errors as soon as the received bytes prove them, and make the outcome independent of where the bytes are cut.

The loop in take calls gatherLine for anything that is not chunk data, and then it does two things. It compares the size of m_line with a cap, and if the line is not whole it goes straight on to the next round. The switch that actually interprets the line is therefore reached only after the LF has come. Until then, the cap is the only check that a pending line meets.

That is late for errors that are already certain. If the first bytes of a reply body are "xyz" with no LF, no continuation can turn them into a chunk size. The present code still sees three bytes, finds them under kMaxLine, skips the switch and returns More. A caller that trusts More probably goes on reading, and if the peer has nothing more to send, the failure surfaces as some kind of timeout instead of a framing error. With the new code, sizeLine runs on the pending "xyz", finds no digit at position 0 and returns Broken in the same call.

The line after a chunk's data has a smaller version of the same gap. Its cap is 1 byte, because a lone CR is legitimate there, but the cap counts bytes without looking at them. Take "5\r\nhello" followed by a single "x". The pending line has size 1, which is not greater than 1, so the state stays More until another byte arrives. What matters is whether the byte is a CR, so I want to test the content and not the length.

The cap has a second problem, and this one refuses valid input. A whole line sits in m_line without its line end, while a pending line may still carry the CR of a line end whose LF has not arrived. Suppose a size line with an extension is exactly kMaxLine bytes long before its CR LF. If it arrives in one piece, the measured size is kMaxLine and it passes. If the cut falls between CR and LF, the measured size is kMaxLine + 1 and the body is Broken. The class promises that bytes may arrive cut anywhere, so these two cases must agree.

Both problems come down to what a pending line's last CR means, so I settle that in one place. A small helper, lineText, gives the text of the gathered line: a whole line as it stands, and a pending line without a final CR. It drops at most one CR, and only from a pending line. "1a\r" reads as "1a" for now; if the next byte is an LF, that reading was right, and if it is "x", the text becomes "1a\rx" and the CR counts against the line. A whole line that still ends in CR, as "1a\r\r\n" leaves it, is not stripped again and is refused.

I considered letting gatherLine keep the CR in m_line and stripping it when the line is read. That would be slightly more uniform, but the declaration says that a whole line is in m_line without its line end, and I would rather keep that contract. I also considered simply allowing one more byte in the cap for pending lines. That would accept a pending line of kMaxLine + 1 ordinary bytes, which can never become acceptable, and it would do nothing for the other errors.

For the size line, the existing parse works on a prefix almost as it is. A 16th digit is final whether or not the line has ended, and so is any character other than ";" after the digits and blanks. The check for no digits needs a moment of thought, because an empty prefix could seem harmless. However, take asks for a line only while there are bytes left, so a pending line has at least one byte. If its text is empty, that byte was a CR, and a size line that begins with CR is wrong in any case. The existing test for at == 0 therefore stays correct.

What sizeLine must not do is act on a prefix as though it were complete. With "1" pending, the size may still turn into "1a", so m_remaining must not be set and the phase must not move to Data. After its checks, sizeLine therefore returns Phase::Size while the line is pending, and the next bytes extend the same line. When "1a\r" is followed by "\n", the first call gives More, and the second call reads 26 and enters Data. The prefix is parsed again on each call, but the line cap bounds that work, and the parse stops at the ";" before any extension.

Trailers need the same care with their running total. At present m_trailerBytes grows only when a line is whole, so a pending line that already takes the total past kMaxTrailer goes unnoticed until its LF. I compute the total with the pending text and the one byte for the line end, refuse a non-empty line if that exceeds the limit, and store the total only when the line is whole. Storing it earlier would count the same bytes again on the next call.

The empty line that ends the trailers keeps its privilege: it gives Done even if its own extra byte takes the total past the limit, as it does today. A pending lone CR has empty text, so it is neither refused nor treated as the end, and the phase waits for the next byte.

An early refusal must never hit input that would later have been accepted. That holds because the text can only grow or stay as it is when more bytes come: a longer line cannot get back under a cap, a bad character does not disappear, and non-empty text does not become empty. The visible change for callers is therefore that Broken comes sooner, plus the one line length at the cap that is no longer refused because of a cut.

A test should feed the same input whole and byte by byte and compare the final state and the body. It should also pin "xyz" without an LF as Broken, "5\r\nhello" plus "x" as Broken, and the same chunk plus "\r" as More. For the cap, a size line padded with an extension to exactly kMaxLine should pass with its CR and LF in separate calls, while one more ordinary byte should be refused. A last case should leave an oversized trailer without its final LF and expect Broken.

@@ -2,7 +2,9 @@
  * Decodes a chunked body as it arrives. take copies chunk data straight to the caller's body and
  * gathers every other line in m_line, across calls, until its LF comes. A whole line is read as a
  * chunk size, as the empty line after a chunk, or as a trailer line, and moves the phase on; any
- * framing error leaves it Broken for good.
+ * framing error leaves it Broken for good. What has come of a line is checked before its LF does,
+ * so an error shows as soon as the bytes prove it, and the outcome does not depend on where the
+ * bytes are cut.
  */
 #include "https/ChunkedBody.h"
 
@@ -24,6 +26,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a gathered line. A whole line has lost its line end already. A CR that ends a
+// pending line may belong to its line end, so it is left out until the next byte decides: "1a\r"
+// gives "1a", while "1a\rx" is given as it is.
+QByteArrayView lineText(const QByteArray& line, bool whole)
+{
+    const QByteArrayView text(line);
+    if (!whole && text.endsWith('\r'))
+        return text.chopped(1);
+    return text;
+}
 
 } // namespace
 
@@ -58,22 +71,28 @@
 
 ChunkedBody::Phase ChunkedBody::sizeLine()
 {
+    const QByteArrayView line = lineText(m_line, m_lineWhole);
     qint64 size = 0;
     qsizetype at = 0;
-    for (; at < m_line.size() && hexDigit(m_line.at(at)) >= 0; ++at) {
+    for (; at < line.size() && hexDigit(line.at(at)) >= 0; ++at) {
         // A 16th digit is refused, so a size stays below 16^15 and cannot overflow qint64.
         if (at == kMaxSizeDigits)
             return Phase::Broken;
-        size = size * 16 + hexDigit(m_line.at(at));
+        size = size * 16 + hexDigit(line.at(at));
     }
+    // A pending line has at least one byte, so without a digit it is wrong already; a lone CR
+    // is no start of a size either.
     if (at == 0)
         return Phase::Broken;
-    while (at < m_line.size() && isBlank(m_line.at(at)))
+    while (at < line.size() && isBlank(line.at(at)))
         ++at;
     // After the digits and blanks, only the line's end or ";" may follow: "1a ;x" gives 26, while
     // "1a x" and a leading blank are refused.
-    if (at < m_line.size() && m_line.at(at) != ';')
+    if (at < line.size() && line.at(at) != ';')
         return Phase::Broken;
+    // A pending line is sound so far, but more digits may come: "1" can still become "1a".
+    if (!m_lineWhole)
+        return Phase::Size;
     m_remaining = size;
     return size == 0 ? Phase::Trailer : Phase::Data;
 }
@@ -92,25 +111,34 @@
             continue;
         }
         const bool whole = gatherLine(bytes, at);
-        // After a chunk's data only CR may come before the LF, so a pending DataEnd line over 1
-        // byte is refused at once; other lines are capped at kMaxLine.
-        if (m_line.size() > (m_phase == Phase::DataEnd ? 1 : kMaxLine)) {
+        // A pending line is checked like a whole one, but only a whole one moves the phase on.
+        // More bytes never shorten the text, so what is refused early could not have passed later.
+        const QByteArrayView line = lineText(m_line, whole);
+        if (line.size() > kMaxLine) {
             m_phase = Phase::Broken;
             break;
         }
-        if (!whole)
-            continue;
         switch (m_phase) {
         case Phase::Size: m_phase = sizeLine(); break;
-        case Phase::DataEnd: m_phase = m_line.isEmpty() ? Phase::Size : Phase::Broken; break;
-        default:
-            // Each trailer line counts one byte more for its line end.
-            m_trailerBytes += m_line.size() + 1;
-            if (m_line.isEmpty())
+        case Phase::DataEnd:
+            // Only a line end may follow a chunk's data, so any text is refused.
+            if (!line.isEmpty())
+                m_phase = Phase::Broken;
+            else if (whole)
+                m_phase = Phase::Size;
+            break;
+        default: {
+            // Each trailer line counts one byte more for its line end. A pending line is held
+            // against the limit too, but joins m_trailerBytes only once it is whole.
+            const qsizetype total = m_trailerBytes + line.size() + 1;
+            if (!line.isEmpty() && total > kMaxTrailer)
+                m_phase = Phase::Broken;
+            else if (whole && line.isEmpty())
                 m_phase = Phase::Done;
-            else if (m_trailerBytes > kMaxTrailer)
-                m_phase = Phase::Broken;
+            if (whole)
+                m_trailerBytes = total;
             break;
+        }
         }
     }
     return state();
